When the lab itself is broken, the lab helpers pass the breakage off as a result of the program under test. A missing network namespace, an unbuilt vxtools or a failed hosts mount comes back as an ordinary non-zero status, so a test that expects a failure can pass without vxtools running. These cases should fail the calling test and say why. The same goes for generated files that cannot be written in full and for an unusable layout. An unknown controller should be reported with the known ones, a failed power cycle should give curl's reason, and the temporary hosts folder should always be cleaned up.

The helpers sit between a test and vxtools, and a test judges vxtools by the CommandResult it gets back. Several things have to work before vxtools starts: the namespace has to exist, the binary has to be built, and for vxtools_with_hosts two bind mounts have to succeed. Today none of these is checked, so when one fails, the status of ip, sh or mount lands in the field where the test expects the status of vxtools.

That matters most for tests of failures. A test that expects a non-zero status from vxtools is satisfied just as well by ip refusing to enter a namespace. The likely way to get there is a reboot: layout.json lives under VX_BINARY_DIR and survives, while named namespaces do not. The address lookups then still succeed, and the first sign of trouble is an ip message in err that a test may never look at.

Take run_in("host", {"vxtools", "discovery"}) with the default prefix and no namespace vxl-host. Under the present lines, argv becomes ip netns exec vxl-host vxtools discovery, ip exits with a non-zero status, and the caller receives that status with no failure recorded. Under the new lines, the helper finds no /var/run/netns/vxl-host, fails the test with "the lab has no namespace vxl-host" plus the lab.sh command to run, and returns status -1 with the same text in err.

I check for the namespace file beforehand rather than interpreting what ip prints. The wording and the exit status of ip are not mine to rely on, and status 1 is also something vxtools may legitimately return. The directory /var/run/netns is where ip netns keeps its named namespaces, so the check asks the same question that ip is about to ask. An ip built with a different directory would defeat it, but that is an unusual build and I accept the assumption.

The failure is non-fatal, through ADD_FAILURE, because these functions return values and the fatal gtest macros need a void function. That is also how layout and controller already report. The caller still needs a CommandResult, and status -1 is the default of that struct, which is also what a program that cannot be started yields. A test that goes on will probably fail further checks, but the first message names the cause.

The unbuilt binary gets its own check in vxtools_on_host and in vxtools_with_hosts. I leave vxtools() alone, because tests also use it to build their own argument vectors and it should remain a plain path. I also leave run without any new check. It is the general entry point, used for things like pgrep, and a caller may have its own reasons to try a program that is not installed.

The mounts in vxtools_with_hosts cannot be checked beforehand, since they happen inside the shell that unshare starts. Reserving an exit status for a mount failure would be ambiguous again, as vxtools could return the same number. Instead the shell creates a file named mounted in the temporary folder after both mounts and just before exec. The mount namespace is private, but the folder is ordinary storage, so the file is visible to the test process afterwards. If it is absent, vxtools was never reached.

For example, suppose the bind mount onto /etc/resolv.conf is refused. At present the && chain stops, sh ends with mount's status, and the caller sees that number as though vxtools had returned it. With the marker, the same run fails the test with a message that the name-resolution files were not mounted, followed by what mount wrote to stderr. I still return the original result there, because timed_out and err are useful for diagnosis. A missing unshare ends up in the same branch, since no marker is created then either.

The marker makes a leftover folder dangerous. The folder name contains only the prefix and the process id, so a test program that was killed could leave a mounted file for a later process with the same id. The folder therefore has to start out empty, and I remove any old one before creating it. Removal at the end moves into a destructor, because an exception from run currently skips remove_all, and the new early returns would skip it too. The destructor uses the error_code overload so that it cannot throw.

Writing files has the same weakness on a smaller scale. write_random_file streams into a temporary ofstream and never looks at its state, so a full disk leaves a short firmware image, and vxtools is then blamed for rejecting it. The stream has to be closed before its state is tested, because buffered bytes may only fail to reach the disk at the flush. The hosts and resolv.conf files go through the same helper, and there a failure stops the call before anything runs.

layout lets parse throw on a malformed file, so the test fails with a parser message that mentions neither the path nor what to do. Catching parse_error lets me put both around the parser's own text. A file that parses but holds something other than an object is just as useless, and layout returns it today without complaint. Both cases now record a failure and return null, which is what layout already does when the file is missing.

controller then becomes simpler to reason about. Today, when the lab is down, it adds "the lab has no controller in namespace ansi" to the message from layout, which is misleading because nobody has read a list of controllers. It can now return null at once, since layout has recorded the cause. For a real lookup miss, the namespaces passed over during the search go into the message, so a misspelt name is obvious. The first matching entry still wins, and a missing "controllers" key still yields no entries.

power_cycle needs only a different curl option. With -s alone, curl suppresses its error text along with the progress meter, so a refused connection comes back with a status and an empty err. Adding -S brings the error text back while the progress meter stays off. A successful request still prints nothing, and the status is decided as before. I do not turn a failed power cycle into a test failure here, because the function returns a result for the caller to judge.

The tests worth having use gtest's EXPECT_NONFATAL_FAILURE around run_in with an unknown namespace name, and check separately that the result has status -1 and a non-empty err. A second one should write a random file into a folder that does not exist and expect a failure. For vxtools_with_hosts, the existing flash test by host name covers the good path, and it would be useful to confirm after such a call that no hosts folder of this process is left. None of this has been run yet, so the namespace check still has to be confirmed on a machine with the lab up.

@@ -4,7 +4,9 @@
  * Every command goes through run, which wraps the child-process helper. run_in prefixes `ip netns
  * exec` so the program runs in a lab namespace, and run_on_host, vxtools_on_host and power_cycle
  * build on it in turn. vxtools_with_hosts also gives the program a private mount namespace with
- * name-resolution files of its own.
+ * name-resolution files of its own. What goes wrong before the program under test starts (no
+ * namespace, no binary, no mount) fails the calling test, so that it cannot pass for the program's
+ * own result.
  */
 #include "lab_support.hpp"
 
@@ -14,11 +16,77 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "support/child_process.hpp"
 
 namespace vx::lab {
+
+namespace {
+
+// What to do about a lab that is missing or broken.
+std::string start_hint() { return std::string("run tests/lab/lab.sh up ") + VX_BINARY_DIR; }
+
+// Fails the calling test with `why` and gives the result of a program that was never started:
+// status -1, and `why` as its error output.
+CommandResult not_run(const std::string& why) {
+    ADD_FAILURE() << why;
+    CommandResult result;
+    result.err = why;
+    return result;
+}
+
+// Why nothing can run in the lab namespace `name`. Empty when the namespace exists.
+std::optional<std::string> namespace_problem(std::string_view name) {
+    // `ip netns` keeps one file per named namespace in this folder.
+    const auto file = std::filesystem::path("/var/run/netns") / namespace_name(name);
+    std::error_code failed;
+    if (std::filesystem::exists(file, failed)) return std::nullopt;
+    return "the lab has no namespace " + namespace_name(name) + ": " + start_hint();
+}
+
+// Why the program under test cannot run. Empty when its binary is there.
+std::optional<std::string> program_problem() {
+    std::error_code failed;
+    if (std::filesystem::exists(vxtools(), failed)) return std::nullopt;
+    return "the program under test is not built: there is no " + vxtools();
+}
+
+// Writes `bytes` to `path` as they are. Returns why when they could not all be written.
+std::optional<std::string> write_whole(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (out) return std::nullopt;
+    return "cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string();
+}
+
+// The folder of vxtools_with_hosts, removed when the object goes, also by an exception.
+class HostsFolder {
+public:
+    // One folder per process: test programs of one lab may run side by side. A killed process may
+    // have left a folder under the same id, so it is emptied first.
+    HostsFolder()
+        : path_(std::filesystem::path(VX_BINARY_DIR) / ("hosts-" + prefix() + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~HostsFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    HostsFolder(const HostsFolder&) = delete;
+    HostsFolder& operator=(const HostsFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 std::string prefix() {
     const char* value = std::getenv("VX_LAB_PREFIX");
@@ -42,22 +110,35 @@
     if (!in) {
         // ADD_FAILURE marks the calling test failed but lets it go on. The null JSON it gets back
         // is not an object, which controller checks for.
-        ADD_FAILURE() << "the lab is not up (no " << path << "): run tests/lab/lab.sh up " << VX_BINARY_DIR;
+        ADD_FAILURE() << "the lab is not up (no " << path << "): " << start_hint();
         return nullptr;
     }
-    // A malformed file is not handled here: parse throws, and gtest reports the exception as a
-    // failure of the calling test.
-    return nlohmann::json::parse(in);
+    // A file that is malformed or holds no object is reported like a missing one.
+    std::string problem = "it holds no JSON object";
+    try {
+        auto lab = nlohmann::json::parse(in);
+        if (lab.is_object()) return lab;
+    } catch (const nlohmann::json::parse_error& e) {
+        problem = e.what();
+    }
+    ADD_FAILURE() << "the lab's layout " << path << " cannot be used (" << problem << "): " << start_hint();
+    return nullptr;
 }
 
 nlohmann::json controller(std::string_view name) {
     auto lab = layout();
+    // layout has already failed the calling test and said why.
+    if (!lab.is_object()) return nullptr;
     // The first entry whose "namespace" equals `name` wins. A missing "controllers" key yields no
     // entries, and an entry without "namespace" compares as "".
-    if (lab.is_object())
-        for (const auto& entry : lab["controllers"])
-            if (entry.value("namespace", "") == name) return entry;
-    ADD_FAILURE() << "the lab has no controller in namespace " << name;
+    std::string known;
+    for (const auto& entry : lab["controllers"]) {
+        const std::string found = entry.value("namespace", "");
+        if (found == name) return entry;
+        known += (known.empty() ? "" : ", ") + found;
+    }
+    ADD_FAILURE() << "the lab has no controller in namespace " << name << "; it has "
+                  << (known.empty() ? "none" : known);
     return nullptr;
 }
 
@@ -90,9 +171,8 @@
     std::mt19937 random(seed);
     std::string bytes(size, '\0');
     for (auto& b : bytes) b = static_cast<char>(random());
-    // The temporary stream is flushed and closed at the end of this statement, before the path is
-    // returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // A short file would make the program under test fail for a reason that is not its own.
+    if (const auto why = write_whole(path, bytes)) ADD_FAILURE() << *why;
     return path;
 }
 
@@ -102,6 +182,8 @@
 }
 
 CommandResult run_in(std::string_view name, std::vector<std::string> argv, std::chrono::milliseconds limit) {
+    // Without the namespace ip would fail with a status that looks like the program's.
+    if (const auto why = namespace_problem(name)) return not_run(*why);
     // For example, {"vxtools", "discovery"} in "host" becomes ip netns exec vxl-host vxtools
     // discovery.
     argv.insert(argv.begin(), {"ip", "netns", "exec", namespace_name(name)});
@@ -116,36 +198,39 @@
     // The switch sits on the controller's web side, on whatever port it listens.
     const auto web = controller(name).value("web", nlohmann::json::object());
     const std::string port = web.contains("port") ? ":" + std::to_string(web["port"].get<int>()) : "";
-    return run_on_host({"curl", "-sf", "-o", "/dev/null", "http://" + address_of(name) + port + "/lab/power_cycle"});
+    // -S keeps curl's error message, which -s alone would suppress.
+    return run_on_host({"curl", "-sSf", "-o", "/dev/null", "http://" + address_of(name) + port + "/lab/power_cycle"});
 }
 
 // Adjacent string literals are concatenated, so VX_BINARY_DIR has to expand to a string literal.
 std::string vxtools() { return VX_BINARY_DIR "/vxtools"; }
 
 CommandResult vxtools_on_host(std::vector<std::string> args, std::chrono::milliseconds limit) {
+    if (const auto why = program_problem()) return not_run(*why);
     args.insert(args.begin(), vxtools());
     return run_on_host(std::move(args), limit);
 }
 
 CommandResult vxtools_with_hosts(const std::string& hosts, std::vector<std::string> args,
                                   std::chrono::milliseconds limit) {
-    // One folder per process: test programs of one lab may run side by side.
-    const auto folder = std::filesystem::path(VX_BINARY_DIR) / ("hosts-" + prefix() + "-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "hosts") << hosts;
-    std::ofstream(folder / "resolv.conf") << "nameserver 127.0.0.1\n";
+    if (const auto why = namespace_problem("host")) return not_run(*why);
+    if (const auto why = program_problem()) return not_run(*why);
+    const HostsFolder folder;
+    if (const auto why = write_whole(folder.path() / "hosts", hosts)) return not_run(*why);
+    if (const auto why = write_whole(folder.path() / "resolv.conf", "nameserver 127.0.0.1\n")) return not_run(*why);
     // The folder is passed as $0 and the rest as "$@". The shell bind-mounts both files inside the
     // mount namespace made by unshare, where private propagation keeps the mounts from reaching
-    // the machine. It then execs `ip netns exec`, so vxtools runs in the host namespace.
+    // the machine. It leaves the file "mounted" in the folder once both are in place, and then
+    // execs `ip netns exec`, so vxtools runs in the host namespace.
     std::vector<std::string> argv{"unshare", "--mount", "--propagation", "private", "--", "sh", "-c",
                                   "mount --bind \"$0/hosts\" /etc/hosts && mount --bind \"$0/resolv.conf\" "
-                                  "/etc/resolv.conf && exec \"$@\"",
-                                  folder.string(), "ip", "netns", "exec", namespace_name("host"), vxtools()};
+                                  "/etc/resolv.conf && : > \"$0/mounted\" && exec \"$@\"",
+                                  folder.path().string(), "ip", "netns", "exec", namespace_name("host"), vxtools()};
     argv.insert(argv.end(), args.begin(), args.end());
     auto result = run(argv, limit);
-    // The folder is removed whatever the run's status; an exception thrown by run would skip this
-    // step.
-    std::filesystem::remove_all(folder);
+    // Without the marker the status is that of unshare, sh or mount, not of vxtools.
+    if (!std::filesystem::exists(folder.path() / "mounted"))
+        ADD_FAILURE() << "vxtools did not run, its name-resolution files were not mounted: " << result.err;
     return result;
 }
 
